When the resources behind an effect are not right, the spawn code says little or nothing about it. A particle burst asked for before the resource cache exists dereferences an empty pointer. A burst strip with too few frames, a colour preset that was never made and a decal without an image all go through without a word from the spawn code.

Bursts should survive a missing cache. Each of these faults, and a burst strip that is not loaded, should give one readable line on stderr naming the burst or decal concerned, without repeating it during a battle. What gets spawned must stay the same.

Burst looks its strip up with gResourceCache->GetImage and calls CenterImageAnchor only if it gets something back. So the code already accepts that a strip may be missing, but not that the cache itself may be missing: an empty gResourceCache is dereferenced right there. The other inputs go unchecked. The colour preset is read through burst.fade and handed to every particle, and the last frame is passed as a bare 10, whatever strip was found. SpawnNamedDecal appends its decal without looking at whether InitNamed found an image.

These are setup mistakes rather than play situations: a wrong path in the resource list, a sheet cut into too few cells, or presets not created yet. They show up far from their cause, as an effect that is not seen or, probably, as a crash when a particle later uses an empty colour. The cache's own header promises a "Not found" line for an unknown name, but that line cannot say which burst wanted it. Six rows of the table share "Oskolok", so the image name alone does not lead to the effect.

The obvious alternative is to return early from Burst when something is wrong. I decide against it. The existing `if (strip)` shows that a burst without a strip is meant to go on, and each particle draws random numbers, so leaving particles out would shift the shared random sequence for everything after it. Code or tests that run without loaded images may also count the particles. The same holds for the decal: it stays in gDecals, and the fault is only reported. The work is therefore to make the faults visible and to remove the one dereference that fails inside Burst itself.

For that dereference, CachedImage is the right call. The cache header declares it as giving the loaded image or none, also before the cache exists, so Burst needs no check of its own. With no cache and a positive particle count, SpawnFireBurst(0, 0) fails today at the look-up. With the new lines, strip is none, stderr gets `Effects: fire burst: strip "Particle32" is not loaded`, and the loop makes its particles just as it does for a strip that is not loaded.

The frame check follows from the last frame that Burst passes to Init. Frames count from 0, so a last frame of 10 needs 11 frames, which is also what the particle header asks for. I give the 10 a name, so that the check and the Init call cannot drift apart. Take an "Oskolok" strip of 8 frames and a blood burst. Today the particles are told to run to frame 10 and nobody hears about it. Afterwards they are told the same, but the line `Effects: blood burst: strip "Oskolok" has 8 frames, 11 are needed` appears. I do not lower the last frame to fit, because that would change how the particle plays and could hide the bad sheet.

Bursts and craters come many times in a battle, so a line per call would flood the output. The reporting helper keeps the lines it has already written and prints a new one only once. For that to work, the text must not contain anything that varies per call, which is why the decal line carries the name but not the position. The set stays small, since it grows only with distinct faults. The strings are built only when there is a fault, so a healthy burst pays for one frame count and one pointer test.

Each table row needs a name for these messages. I put it last in TBurst, after fade, so the existing initialisers keep their order and values. A burst whose count comes to 0 through gEffectsDensity still returns before the look-up and so reports nothing, which is fine because it spawns nothing.

A test should reset gResourceCache, set a positive density, call SpawnFireBurst and check that gEffects grows. It should also check that a second identical call adds no second line on stderr, that an 11-frame strip with its preset made stays silent, and that a 10-frame strip is reported. For the decal, an unknown name should give one line and still leave the decal in gDecals.

@@ -1,6 +1,9 @@
 #include "battle/effects/spawn.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "battle/effects/blast_ring.h"
 #include "battle/effects/decal.h"
@@ -16,6 +19,19 @@
 #include "core/sound.h"
 #include "platform/mathdeg.h"
 #include "platform/random.h"
+#include "platform/text.h"
+
+namespace {
+
+// Says on stderr what an effect has to go without. The same line is written once only, since
+// a burst or a decal may come many times in a battle.
+void ReportOnce(const char* effect, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line = std::string(effect) + ": " + fault;
+  if (reported.insert(line).second) std::fprintf(stderr, "Effects: %s\n", line.c_str());
+}
+
+}  // namespace
 
 int SpawnMuzzleFlash(TBody* unit, int life, const TColorFadePtr& fade, int handleX, int handleY, float scale) {
   auto flash = std::make_shared<TMuzzleFlash>();
@@ -45,6 +61,7 @@
 int SpawnNamedDecal(int x, int y, const Text& name, int life, int rotation, float scale) {
   auto decal = std::make_shared<TDecal>();
   decal->InitNamed(x, y, name, life, rotation, scale);
+  if (!decal->image) ReportOnce("decal", "image \"" + ToUtf8(name) + "\" is not loaded");
   decal->listNode = ListAppend(gDecals, decal);
   return 0;
 }
@@ -62,23 +79,28 @@
   float growth, decay;
   int lifeLow, lifeHigh;
   TColorFadePtr* fade;
+  const char* name;  // for the reports
 };
 
 const TBurst kFireBurst{false, 25, 45, u"Particle32", 30, 0.5f, 0.7f, 2, 5, 0.01f, 0.0014f, 800, 2500,
-                        &gColorGroundParticle};
+                        &gColorGroundParticle, "fire burst"};
 const TBurst kFreeFireBurst{true, 40, 60, u"Particle32", 30, 0.5f, 0.7f, 3, 5, 0.01f, 0.0014f, 1500, 2500,
-                            &gColorGroundParticle};
-const TBurst kDebrisBurst{false, 70, 70, u"Oskolok", 40, 0.6f, 1.0f, 1, 3, 0.01f, 0.0005f, 500, 2900, &gColorDebris};
+                            &gColorGroundParticle, "free fire burst"};
+const TBurst kDebrisBurst{false, 70, 70, u"Oskolok", 40, 0.6f, 1.0f, 1, 3, 0.01f, 0.0005f, 500, 2900,
+                          &gColorDebris, "debris burst"};
 const TBurst kFreeDebrisBurst{true, 70, 70, u"Oskolok", 40, 0.6f, 1.0f, 1, 3, 0.01f, 0.0005f, 500, 2900,
-                              &gColorDebris};
+                              &gColorDebris, "free debris burst"};
 const TBurst kBombDebris{false, 100, 100, u"Oskolok", 50, 0.3f, 0.3f, 1, 3.5f, 0.03f, 0.0006f, 300, 2000,
-                         &gColorBombDebris};
+                         &gColorBombDebris, "bomb debris"};
 const TBurst kNukeDebris{false, 300, 300, u"Oskolok", 10, 0.5f, 0.5f, 3.5f, 6, 0.02f, 0.0004f, 1000, 7000,
-                         &gColorNukeDebris};
+                         &gColorNukeDebris, "nuke debris"};
 const TBurst kFreeRedDebris{true, 20, 20, u"Oskolok", 50, 0.5f, 0.5f, 0.5f, 2, 0.01f, 0.0006f, 300, 800,
-                            &gColorBlood};
+                            &gColorBlood, "free red debris"};
 const TBurst kBloodBurst{false, 40, 40, u"Oskolok", 50, 0.5f, 0.5f, 1, 3.5f, 0.01f, 0.0006f, 500, 1500,
-                         &gColorBlood};
+                         &gColorBlood, "blood burst"};
+
+// Frames count from 0, so a burst's strip needs one more than this.
+constexpr int kBurstLastFrame = 10;
 
 float Draw(float low, float high) { return low == high ? low : static_cast<float>(RandomReal(low, high)); }
 int Draw(int low, int high) { return low == high ? low : RandomInt(low, high); }
@@ -87,8 +109,17 @@
   const int count = TruncInt(Draw(burst.countLow, burst.countHigh) * gEffectsDensity);
   if (count <= 0) return 0;
   // One look-up for the whole burst.
-  TImagePtr strip = gResourceCache->GetImage(burst.image);
-  if (strip) CenterImageAnchor(strip);
+  TImagePtr strip = CachedImage(burst.image);
+  if (strip) {
+    CenterImageAnchor(strip);
+    const int frames = GetImageFrames(strip);
+    if (frames <= kBurstLastFrame)
+      ReportOnce(burst.name, "strip \"" + ToUtf8(burst.image) + "\" has " + std::to_string(frames) + " frames, " +
+                                 std::to_string(kBurstLastFrame + 1) + " are needed");
+  } else {
+    ReportOnce(burst.name, "strip \"" + ToUtf8(burst.image) + "\" is not loaded");
+  }
+  if (!*burst.fade) ReportOnce(burst.name, "its colour preset has not been made");
   for (int i = 0; i < count; ++i) {
     const float scale = Draw(burst.scaleLow, burst.scaleHigh);
     const float angle = static_cast<float>(RandomInt(0, 360));
@@ -96,7 +127,7 @@
     const int life = Draw(burst.lifeLow, burst.lifeHigh);
     auto particle = burst.free ? std::make_shared<TFreeParticle>() : std::make_shared<TParticle>();
     particle->Init(strip, burst.frameMs, static_cast<float>(x), static_cast<float>(y), scale, angle, speed,
-                   burst.growth, burst.decay, life, *burst.fade, 10);
+                   burst.growth, burst.decay, life, *burst.fade, kBurstLastFrame);
     AddEffect(particle);
   }
   return 0;
